The scalar kernels trust several constants and tables without checking them. A line length that is not a multiple of three loses bytes, and a code whose letters and values disagree decodes to wrong data. The same silence covers a mark that fits in six bits, an unknown meaning in a values table, and a uuencode length character that does not match its line size. A full uuencode line is also counted as decoded whatever the decoder reports. Please make such mistakes announce themselves clearly, at build time where possible and otherwise in debug builds. Results for callers and release-build behaviour must stay as they are.

These loops rest on facts that are defined elsewhere, and they say nothing when one of those facts is wrong. encode_lines hands kLineBytes / 3 groups to encode, and then the for statement advances from by the full kLineBytes. The two agree only if kLineBytes is a multiple of three. The lengths in use, 57, 45 and 48, all are, but nothing in the template demands it. The cost of a mistake is corrupt output that appears far from its cause.

The usual form of diagnostics, a log message when a kernel stops, does not fit here. The contract in kernels.h lets every form stop wherever it likes and leaves the odd input to the caller, so an early stop is normal and not an event worth reporting. A message inside these loops would also cost time in the code that decides the speed of the codecs. What deserves a diagnostic is a broken assumption of the program itself, and most of those are constants that the compiler can already judge.

I therefore use static_assert with a message wherever the fact is constant. Take a line length of 58. Under the present lines, 58 / 3 gives 19 groups, so 57 bytes are encoded while from moves by 58, and one byte of each line disappears. Under the new lines, that instantiation fails to compile with a message about whole groups of three bytes. With 57 the remainder is zero, and the generated loop is the same as before.

The code tables need two small constexpr checks. letters_read_back looks up each letter in values and compares the result with the letter's index. Suppose that the Base64 letters had "+" at both 62 and 63: values['+'] would then be 63, so encoding 62 and decoding it again would give 63. Today that builds without complaint, whereas the new check finds 63 instead of 62 and stops the build. meanings_known accepts values up to 63, kSkipped and kStranger, so a stray entry such as 64 is reported too. Without it, such an entry would simply act like some unnamed mark.

Both checks sit in decode, beside the comment that any value above 63 marks a stranger, because that is where the assumption is used. They run for each code that decode is instantiated with, so a further code is checked without anyone having to remember it. A third assertion there requires kSkipped and kStranger to lie above 63. They are 254 and 255 today, but a mark at or below 63 would be indistinguishable from data. The link between kFullUuLine and kUuLineBytes belongs to no single template, so I assert it at namespace scope: the letter for 45 is 45 + 32, which is 77, or 'M'.

The one fact that depends on a run is in decode_uu_lines. It calls decode<kUuCode> for kLetters characters, ignores the returned Progress, and adds kUuLineBytes to done.written anyway. If decode ever stopped after 56 letters, it would have written 42 bytes, yet the line would still count as 45. I keep the returned value and assert that it reports all 60 letters and 45 bytes. For a line of 60 "!" characters, each has the value 1, so decode takes 15 groups and the assertion holds.

I considered returning early when the counts differ, but that would hide a defect as an ordinary stop, and the caller could not tell the two apart. A debug assertion names the defect. With NDEBUG the assertion vanishes, so the variable is marked [[maybe_unused]] to avoid a warning, and the release build does the same work as now. The only new dependency is <cassert>.

No signature or table changes, so callers and the other forms need nothing. The compile-time checks are exercised by every build. For the runtime one, a debug-build test should decode a full line of 60 "!" characters with a line feed and one further byte, and expect 62 bytes read and 45 written. It should also cover a CRLF ending, which gives 63 bytes read.

@@ -4,6 +4,7 @@
  * and written and stops before the first input it cannot take, so a caller can resume from there.
  */
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "codecs/hex_digits.h"
@@ -29,6 +30,26 @@
 template <const SextetCode& kCode>
 constexpr LetterPairs kLetterPairs = letter_pairs(kCode);
 
+/// True if each letter of the code decodes to the value that it is written for.
+constexpr bool letters_read_back(const SextetCode& code) {
+  for (std::size_t value = 0; value < code.letters.size(); ++value) {
+    if (code.values[code.letters[value]] != value) return false;
+  }
+  return true;
+}
+
+/// True if each byte means a value of six bits, kSkipped or kStranger.
+constexpr bool meanings_known(const SextetCode& code) {
+  for (const unsigned char meaning : code.values) {
+    if (meaning > 63 && meaning != kSkipped && meaning != kStranger) return false;
+  }
+  return true;
+}
+
+// Both directions of the whole-line uuencode loops rest on this.
+static_assert(kUuCode.letters[kUuLineBytes] == kFullUuLine,
+              "kFullUuLine must be the length character of kUuLineBytes bytes");
+
 template <const SextetCode& kCode>
 void encode(const unsigned char* from, std::size_t groups, unsigned char* to) {
   for (; groups > 0; --groups, from += 3, to += 4) {
@@ -42,6 +63,8 @@
 
 template <const SextetCode& kCode, std::size_t kLineBytes>
 void encode_lines(const unsigned char* from, std::size_t lines, unsigned char* to) {
+  // A remainder would be stepped over in the input without being encoded.
+  static_assert(kLineBytes % 3 == 0, "a full line must hold whole groups of three bytes");
   // Each line takes kLineBytes input bytes and writes their letters followed by CRLF.
   for (; lines > 0; --lines, from += kLineBytes) {
     encode<kCode>(from, kLineBytes / 3, to);
@@ -65,7 +88,10 @@
   Progress done;
   while (size - done.read >= 4) {
     const unsigned char* group = from + done.read;
-    // Any value above 63 marks a stranger.
+    // Any value above 63 marks a stranger. The tables are checked here, for each code that is decoded.
+    static_assert(kSkipped > 63 && kStranger > 63, "the marks must differ from every value of six bits");
+    static_assert(meanings_known(kCode), "a byte of the code has a meaning that is neither a value nor a mark");
+    static_assert(letters_read_back(kCode), "a letter of the code does not decode to its own value");
     const unsigned first = kCode.values[group[0]], second = kCode.values[group[1]];
     const unsigned third = kCode.values[group[2]], fourth = kCode.values[group[3]];
     if ((first | second | third | fourth) > 63) {
@@ -100,7 +126,10 @@
     const unsigned char* end = letters + kLetters;
     const std::size_t line_end = end[0] == '\n' ? 1 : end[0] == '\r' && end[1] == '\n' ? 2 : 0;
     if (line_end == 0) return done;
-    decode<kUuCode>(letters, kLetters, to + done.written);
+    // The line is counted as whole below, so the decoder must not have stopped within it.
+    [[maybe_unused]] const Progress line = decode<kUuCode>(letters, kLetters, to + done.written);
+    assert(line.read == kLetters && "a full uuencode line was not read to its end");
+    assert(line.written == kUuLineBytes && "a full uuencode line gave the wrong number of bytes");
     done.read += 1 + kLetters + line_end;
     done.written += kUuLineBytes;
   }
